The overview strip's tests cover the drawn image, the re-rendering and the dragging, but not what happens when the strip is closed. Add a case that closes the strip in the middle of a drag and opens it again. While closed it should draw no fills, render nothing and seek nowhere. Once reopened it should show the current track without the old playlist, and the interrupted drag should not resume.

The comment at the top says what these tests are about: the empty track, the re-render rules, the cell colours, the marks and "Jump to time". Closing is not in that list. It matters because the strip is one global instance: `CloseTool` makes it inactive but does not delete it, so the same object is used at the next `OpenOverview`. Anything left over from the first showing, such as a playlist pointer or a running drag, could therefore leak into the second.

The interface already says what to expect. `ProcessTool` gives false and does nothing for a tool that is not active, `CloseTool` leaves the instance in place, and opening the overview clears its playlist. I go through `ReviewTools()` for opening, closing and passes instead of calling `Close` on the object, because that is how panes reach the tool, and it also tests the active check in front of it. One scenario is better than several small ones here, since the interesting state is what survives from one step to the next.

The case starts with three clips of one version each and a playlist, then presses at (190, 40) so that a drag is running. After the close I append a fourth clip with two versions and move the pointer to (200, 100) with the button still down. If the closed strip still took input, that move would probably seek to the second clip, whose in point is frame 10. The case expects false from the input pass and an empty `seeks`. A draw pass must give no filled rectangles and leave `renders` at the count noted before the close, although the track's structure has changed in the meantime.

Reopening should show the track as it is by then. The strip is 30 pixels plus 5 per clip wide and is centred on x = 200 in the 400-pixel pane. Three clips give a width of 45 and a left edge of 178, while four clips give 50, so the edges are 175 and 225. With two rows the bottom is 48 instead of the 44 of a single row. Those numbers differ from the first showing, so a stale layout cannot pass. For `renders` I only require a higher value than before, because what matters is that the image is rendered again, and the exact count is not a promise worth pinning.

The remaining edge case is the drag itself. I have not checked whether `Close` resets `dragging` or whether the next input pass does, so I do not assert the flag straight after the close. Instead the button is released while the strip is closed, and the first input pass after reopening must return false, leave `dragging` false and seek nothing. The pointer is still at y = 100, below the strip, so hovering cannot make that pass return true. The opening comment also has to mention closing and reopening, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The overview strip over a 400 x 300 pane through the recording device, on a real track of a
 // sub's library with fake project services for the clip filter and the playlist's curve: the
 // empty track, the re-render rules (structure checksum, busy verdicts, row and playlist), the
-// cell colours the filter verdicts give, the marks drawn over the image, and "Jump to time".
+// cell colours the filter verdicts give, the marks drawn over the image, "Jump to time", and the
+// strip closed during a drag and opened again.
 #include "tools/tests/ToolTestSupport.h"
 
 #include "graph/GraphHost.h"
@@ -244,6 +245,43 @@
     EXPECT_TRUE(has(180 + 5 + 15, 48 - 4 - 7, 180 + 5 + 19, 48 - 4 - 4)) << "hot cell";
 }
 
+TEST_F(OverviewTest, ClosedDuringADragItRestsUntilOpenedAgain) {
+    AddClip(1, 10);
+    AddClip(1, 20);
+    AddClip(1, 30);
+    std::map<int32_t, int32_t> playlist{{0, 0}};
+    ReviewTools().OpenOverview(pane, nullptr, track);
+    ReviewTools().SetOverviewPlaylist(&playlist);
+    Draw();
+    Press(INPUT_LEFT, 190, 40);
+    EXPECT_TRUE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    EXPECT_TRUE(overview->dragging);
+    const int32_t rendered = overview->renders;
+    // Closed with the button down: no input, no drawing, though the track changes.
+    ReviewTools().CloseTool(Tool::Overview);
+    EXPECT_FALSE(ReviewTools().ToolActive(Tool::Overview));
+    AddClip(2, 10);
+    player.seeks.clear();
+    Move(200, 100);
+    EXPECT_FALSE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    EXPECT_TRUE(player.seeks.empty());
+    EXPECT_TRUE(FilledRects(Draw()).empty());
+    EXPECT_EQ(overview->renders, rendered);
+    Release(INPUT_LEFT);
+    // Opened again: the playlist is gone and the new clip is there (C = 4, R = 2: W = 50).
+    ReviewTools().OpenOverview(pane, nullptr, track);
+    EXPECT_EQ(overview->playlist, nullptr);
+    Draw();
+    EXPECT_EQ(overview->panelLeft, 175);
+    EXPECT_EQ(overview->panelRight, 225);
+    EXPECT_EQ(overview->panelBottom, 48);
+    EXPECT_GT(overview->renders, rendered);
+    // The drag is not taken up again.
+    EXPECT_FALSE(ReviewTools().ProcessTool(Tool::Overview, pane, 0));
+    EXPECT_FALSE(overview->dragging);
+    EXPECT_TRUE(player.seeks.empty());
+}
+
 TEST_F(OverviewTest, DraggingJumpsToTheClipUnderThePointer) {
     AddClip(1, 10);
     AddClip(1, 20);
